The turning-device check covers only the landscape orientation policy. Nothing confirms that the interface stays in portrait under the portrait policy, or that it follows the phone under the automatic one. Please cover both, including both landscape directions, the turn back upright, and a policy changed while the same window is showing, so that a regression in live rotation gets noticed.

The file's opening comment promises one thing about a turning device: a landscape policy holds the interface in landscape. The test behind that promise ends by turning the phone to `ui::kOrientationPortrait` and expecting the status bar to stay at `ui::kOrientationLandscapeHomeLeft`. The portrait and automatic policies have no such check. A page can give the right orientation mask when asked directly and the interface can still turn wrongly, because the turn also depends on the key window and the navigation stack passing that mask on.

I want the whole path exercised: a `VEKOXUBaseViewController` inside a `VEKOXUNavController`, in a key window, with `ui::Device::current().rotate` driving it. Comparing masks again would not show that the interface really moves or stays. I leave the landscape test as it is and add a separate one, because its expectation differs in kind: under landscape the result depends on the last permitted direction, while here it is either portrait or the device's own orientation. One rule, `policy == VEKTrelisOrientationAuto ? turn : ui::kOrientationPortrait`, covers both policies without a table of expected values.

Take the portrait policy with a turn to `ui::kOrientationLandscapeHomeLeft`. Today no assertion covers it, so an interface that swung to landscape would pass unnoticed. The new test expects `ui::kOrientationPortrait` there. With the automatic policy, the same turn must give `ui::kOrientationLandscapeHomeLeft`, the next turn `ui::kOrientationLandscapeHomeRight`, and the last one `ui::kOrientationPortrait`. Going straight from one landscape direction to the other is worth including, because the window's size stays the same and only the direction changes.

The policies run in the order automatic, portrait, automatic, on one window and one page. The settings are meant to be read each time a page is asked, so a policy remembered from the first round would let the interface turn in the second, and one remembered from the second would block it in the third. Each round ends with the phone upright. Under either policy that leaves the interface in portrait, so the next round starts from a known state. I call `pump()` after each turn so that a pending transition completion does not run into the following turn, and the last of these calls also clears the work before teardown.

Two things stay out on purpose. The upside-down position is not turned to, since the question here is portrait against landscape. I also assert only the status bar orientation, the same measure the landscape test uses, and not view frames, which would mix layout into a test about policy. A `SCOPED_TRACE` with the policy and the turn tells a reader which combination failed. The opening comment has to change as well, because it would otherwise describe the landscape policy alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how VEKOXUBaseViewController answers from the shared configuration: orientation policy,
  * page background colour and status bar style, plus the defaults without a host configuration.
- * VEKOXUNavController hands those questions to its top page, and a landscape policy holds the
- * interface in landscape as the device turns. A capture-style page built from the bar, mask and
- * tip views is laid out and rendered in both orientations. config_ and the layout and rendering
+ * VEKOXUNavController hands those questions to its top page. As the device turns, a landscape
+ * policy holds the interface in landscape, a portrait policy holds it in portrait and the auto
+ * policy lets it follow. A capture-style page built from the bar, mask and tip views is laid out
+ * and rendered in both orientations. config_ and the layout and rendering
  * helpers come from the ScreensTest fixture.
  */
 #include "screens/VEKOXUBaseViewController.h"
@@ -121,6 +122,30 @@
   EXPECT_EQ(ui::Application::shared().statusBarOrientation(), ui::kOrientationLandscapeHomeLeft);
   // Drains the turn's transition completion before teardown.
   pump();
+}
+
+TEST_F(VEKOXUBaseViewControllerTest, PortraitPolicyHoldsAndAutoPolicyFollowsWhenTheDeviceTurns) {
+  // One window serves all rounds, so a policy remembered from an earlier round would show.
+  const long policies[] = {VEKTrelisOrientationAuto, VEKTrelisOrientationPortrait, VEKTrelisOrientationAuto};
+  // Both landscape directions, then upright again, so every round starts and ends in portrait.
+  const long turns[] = {ui::kOrientationLandscapeHomeLeft, ui::kOrientationLandscapeHomeRight,
+                        ui::kOrientationPortrait};
+  auto nav = std::make_shared<VEKOXUNavController>(std::make_shared<VEKOXUBaseViewController>());
+  nav->setNavigationBarHidden(true);
+  auto window = ui::Window::create();
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  for (long policy : policies) {
+    config_->uiConfig()->setOrientation(policy);
+    for (long turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "policy " << policy << " device " << turn);
+      ui::Device::current().rotate(turn);
+      const long expected = policy == VEKTrelisOrientationAuto ? turn : ui::kOrientationPortrait;
+      EXPECT_EQ(ui::Application::shared().statusBarOrientation(), expected);
+      // Drains this turn's transition completion before the next turn.
+      pump();
+    }
+  }
 }
 
 // The building blocks together on a page in the navigation stack, as the capture page shows them:
